While ReadBody() hands a chunk to the sink, the request's thread sits idle, so the time a slow disk takes to write is lost to the download. The body should go on arriving while the sink writes, up to a small fixed amount of memory. The sink must still get the same bytes in the same order, and a failure must come only after the bytes received before it. A cancel must take effect at the next chunk even when received bytes are waiting. Silence of the server while the sink writes may count towards the stall bound.

Today the two sides of a request take strict turns. Step() stores a command, signals go and waits. The thread in RunRequest() wakes, runs that one command, signals done and goes back to waiting for go. ReadBody() then passes the bytes to sink.Write(), and go is not signalled again before the next Step(). For the whole duration of that write the thread has nothing to do, although the connection may have more bytes to offer.

The cause is the shared block, which has room for one result: one error, one call, one bytes and one buffer. The thread cannot start another read while the caller uses that buffer, because it would overwrite the bytes the sink is writing. Reading ahead therefore needs more than one place to put a result, and a rule for which side owns each place.

Take a body of 100000 bytes that has all arrived. The first read takes 65536 bytes, because that is kChunkBytes, and the remaining 34464 are not asked for until the sink has finished the first write. With several chunks, the thread puts the 65536 bytes into one chunk and fetches the 34464 into the next while the sink is still writing. The following Step() then finds its result ready, and its wait ends at once.

I use a ring of four chunks, kChunks, in the shared block. The sink holds one, so the thread can be up to three ahead. The buffers take 256 KB per request, which is a modest price. When the sink is slower than the network for long, no chunk is free and the thread waits on go as it does today, so memory does not grow with the body.

Two auto-reset events cannot describe this state, because an event that is signalled twice before a wait counts once. Semaphores count, and they fit the existing roles exactly: go counts the chunks the thread may fill, and done counts the results that are ready. A queue under the lock with events as wake-ups would also work, but the caller would need a loop with a remaining time to handle wake-ups that find nothing. With semaphores each wait stays a single call.

Ownership then follows from the counts. The first kRead releases go four times, since every chunk is free once the result of kOpen has been looked at. Each later kRead releases it once, for the chunk the sink has just finished with. The thread advances filling and the caller advances taken, and neither side touches the other's index, so neither needs the lock. The result of kOpen uses a chunk as well, which keeps both indexes in step from the start.

The error has to live in the chunk rather than in the block. Suppose two reads bring 1000 bytes each and the third fails with ERROR_WINHTTP_CONNECTION_ERROR while the sink is still on the first. With one shared error, the next Step() would see the failure and drop the second 1000 bytes. With an error and a call in each chunk, the sink gets all 2000 bytes and only then does Step() report the failure. Callers that keep a partial download to resume it depend on this.

The thread must also know when to stop reading by itself. After the last chunk, go may still have counts left, and today's code would answer each of them with another call on a request that has ended or failed. ReadOnThread() therefore returns true only when bytes came, and RunRequest() remembers a false result and passes over further counts until the request is abandoned. The caller does not wait for those answers, since ReadBody() leaves on the zero-byte chunk and Step() abandons the request on an error.

Cancelling needs care. WaitForMultipleObjects reports the lowest signalled index, and done comes before the cancel event. Today done is hardly ever signalled when the wait begins, so a cancel made during a write is seen. With chunks in reserve, done would often be signalled already, and a fast server could hide a cancel for many chunks. Step() therefore asks IsCancelled() before it waits. I prefer that to swapping the two handles, because a command that finishes at the same moment as a cancel during the wait still counts.

Abandon() keeps its shape: it sets the flag, wakes the thread and closes the handle. It adds one to go, so go needs a maximum of kChunks + 1, four chunks and this one wake-up. A thread in the middle of a read when the sink refuses a chunk is in the same position as one left behind by a timeout today: it writes only into the shared block, which its own reference keeps alive.

The stall bound shifts slightly. The caller's own wait still starts in Step(), but a read may now begin while the sink is writing, and WinHTTP's receive limit runs from there. If the sink blocks for 40 seconds and the server is silent for all of that time, a bound of 30 seconds can now be reported as a stall, where today the read would only start after the write. I think this is right, since the bound is meant as the longest wait for a byte.

The limit on the body's size does not change for the sink. ReadBody() still computes room from maxBytes and m_bytesRead and passes on no more than that. The thread may have received a few chunks beyond the limit by then, but they stay in the shared block and go away with it. No read starts before the first kRead either, so a caller that opens a request only for its headers does not fetch a body for nothing.

Open() probably needs no change. Its check that go and done are valid should still hold, because CreateSemaphoreA returns null on failure just as CreateEventA does. Its message for that case probably still speaks of events, and I leave the log texts as they are. Several comments do become false, though: the overview, the one on the events, the one that says RunRequest() ignores the result of OpenOnThread(), and the one in ReadBody() on why the buffer holds still.

A test should use a sink that sleeps in Write() and a body of more than four chunks, and compare the content byte for byte, so that a mistake in the ring shows up. A second should cut the connection after several pieces and check that the slow sink holds every byte before the failure. A third should cancel from inside Write() while more of the body is already waiting, and expect Cancelled without another call of the sink.

@@ -1,10 +1,12 @@
 /*
- * Runs the blocking WinHTTP calls of one GET on a separate thread, which takes one command at a
- * time. Open() fills a shared block, starts the thread and has Step() send kOpen; ReadBody() then
- * sends kRead over and over and passes the chunks to the sink. Step() signals go, then waits for
- * done, the cancel event or the bound, so the two sides take turns with the results and the
- * buffer. When the caller stops, Abandon() sets a flag, wakes the thread and drops the caller's
- * reference. ReadBody() needs a successful Open() before it.
+ * Runs the blocking WinHTTP calls of one GET on a separate thread. Open() fills a shared block,
+ * starts the thread and has Step() send kOpen; ReadBody() then has Step() send kRead over and over
+ * and passes the chunks to the sink. The block holds a ring of kChunks chunks, which the thread
+ * fills in order: it reads on while the sink writes, until no chunk is free. The semaphore go
+ * counts the chunks the thread may fill and done counts the results that are ready, so a chunk
+ * belongs to one side at a time. Step() waits for done, the cancel event or the bound. When the
+ * caller stops, Abandon() sets a flag, wakes the thread and drops the caller's reference.
+ * ReadBody() needs a successful Open() before it.
  */
 #include "web/WebRequest.h"
 
@@ -21,6 +23,9 @@
 enum Command { kOpen, kRead, kStop };
 
 constexpr DWORD kChunkBytes = 64 * 1024;
+// The sink holds one chunk while it writes, so the thread can be up to three ahead of it. The
+// buffers take 256 KB for each request.
+constexpr int kChunks = 4;
 
 // Header bytes as WinHTTP widens them (one character each) and back, so that
 // a validator returns to the server exactly as it came.
@@ -73,10 +78,11 @@
     // cannot be started, Open() deletes the block directly instead of releasing it.
     LONG references = 2;
     CRITICAL_SECTION lock;
-    // Both events reset themselves when a wait ends, so one signal of go runs one command and one
-    // signal of done answers one Step().
-    CHandle go{CreateEventA(nullptr, FALSE, FALSE, nullptr)};
-    CHandle done{CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+    // Two semaphores, as an event signalled twice before a wait would count once. Each count of go
+    // lets the thread run the command once and fill one chunk; the one above kChunks is for the
+    // wake-up from Abandon(). Each count of done is one filled chunk and answers one Step().
+    CHandle go{CreateSemaphoreA(nullptr, 0, kChunks + 1, nullptr)};
+    CHandle done{CreateSemaphoreA(nullptr, 0, kChunks, nullptr)};
     // Guarded by lock, like command and request. Once true it stays true, and the thread takes any
     // wake-up as kStop.
     bool abandoned = false;
@@ -98,14 +104,27 @@
     DWORD answerMs = 0;
     DWORD stallMs = 0;
 
-    // What the last command gave.
-    DWORD error = 0;
-    // Names the WinHTTP call that failed. Empty together with an error of 0 means success, which
-    // is how Step() tells the two apart.
-    const char* call = "";
+    // What one run of a command gave. The error is kept with the chunk, so that a read that fails
+    // ahead of the sink is reported only after the chunks received before it.
+    struct Chunk {
+        DWORD error = 0;
+        // Names the WinHTTP call that failed. Empty together with an error of 0 means success,
+        // which is how Step() tells the two apart.
+        const char* call = "";
+        // The bytes kRead put into buffer. Zero without an error is the end of the body.
+        DWORD bytes = 0;
+        char buffer[kChunkBytes];
+    };
+    // Filled and taken in turn, beginning again at the first after the last. kOpen uses a chunk
+    // for its error too, which keeps the two places below in step.
+    Chunk chunks[kChunks];
+    // The chunk that the thread fills now or next. Only the thread uses this place.
+    int filling = 0;
+    // The chunk that Step() took last. Only the caller's side uses this place. Step() moves it on
+    // before it looks, so it starts one before the first.
+    int taken = kChunks - 1;
+    // The status and headers, written by kOpen and left alone by kRead.
     WebResponse response;
-    DWORD bytes = 0;
-    char buffer[kChunkBytes];
 
     WebRequestShared() { InitializeCriticalSection(&lock); }
     ~WebRequestShared() { DeleteCriticalSection(&lock); }
@@ -135,8 +154,9 @@
     // GetLastError() has to be read before another call can change it. The fixed false lets a
     // failing step return this directly.
     bool Fail(const char* what) {
-        error = GetLastError();
-        call = what;
+        Chunk& chunk = chunks[filling];
+        chunk.error = GetLastError();
+        chunk.call = what;
         return false;
     }
 };
@@ -182,9 +202,9 @@
                                    nullptr) != FALSE;
 }
 
-// Connects, sends and collects the headers into s.response. The result is not looked at by
-// RunRequest(): a failure reaches the caller through s.error and s.call, while an abandoned
-// request returns without setting them because nobody waits for it.
+// Connects, sends and collects the headers into s.response. After false RunRequest() runs no
+// further command. A failure reaches the caller through the error and call of the chunk being
+// filled, while an abandoned request returns without setting them because nobody waits for it.
 bool OpenOnThread(Shared& s, CInternetHandle& connection) {
     const WinhttpFunctions* winhttp = Winhttp();
     connection.Attach(winhttp->Connect(s.session, s.host.c_str(), s.port, 0));
@@ -274,10 +294,11 @@
     return true;
 }
 
-// Fetches one chunk into s.buffer. Zero bytes without an error mean the end of the body, and
-// ReadBody() ends on that.
+// Receives into the chunk being filled, which RunRequest() has cleared. True when bytes came and
+// more may follow. False at the end of the body, after a failure and for an abandoned request.
+// Zero bytes without an error mean the end of the body, and ReadBody() ends on that.
 bool ReadOnThread(Shared& s, HINTERNET request) {
-    s.bytes = 0;
+    Shared::Chunk& chunk = s.chunks[s.filling];
     if (s.Abandoned())
         return false;
     // Waits for what has arrived and reads no more than that: a read for a
@@ -286,12 +307,13 @@
     if (!Winhttp()->QueryDataAvailable(request, &available))
         return s.Fail("WinHttpQueryDataAvailable");
     if (available == 0 || s.Abandoned())
-        return true;
+        return false;
     // Takes no more than the buffer holds. If 100000 bytes have arrived, 65536 are read now and
-    // the rest by later kRead commands.
-    return Winhttp()->ReadData(request, s.buffer, available < kChunkBytes ? available : kChunkBytes,
-                               &s.bytes) != FALSE ||
-           s.Fail("WinHttpReadData");
+    // the rest into the next chunks.
+    if (!Winhttp()->ReadData(request, chunk.buffer,
+                             available < kChunkBytes ? available : kChunkBytes, &chunk.bytes))
+        return s.Fail("WinHttpReadData");
+    return chunk.bytes > 0;
 }
 
 // The thread's loop: it sleeps until go, runs one command and signals done, until it is told to
@@ -302,6 +324,8 @@
     // Kept for the life of the thread, because the request opened on it is still read by later
     // commands.
     CInternetHandle connection;
+    // Set by the end of the body or a failure, after which there is nothing left to ask for.
+    bool ended = false;
     for (;;) {
         WaitForSingleObject(s.go.Get(), INFINITE);
         EnterCriticalSection(&s.lock);
@@ -312,16 +336,20 @@
         LeaveCriticalSection(&s.lock);
         if (command == kStop)
             break;
+        // Chunks that were still free at the end are counted in go too. They stay unanswered: the
+        // caller abandons the request when it reaches the last result.
+        if (ended)
+            continue;
         // Cleared for each command, or an earlier result would be taken for this one's.
-        s.error = 0;
-        s.call = "";
-        if (command == kOpen)
-            OpenOnThread(s, connection);
-        else
-            ReadOnThread(s, request);
-        // Signalled after the results are written. From here until the next go the thread leaves
-        // them alone, so the caller reads them without the lock.
-        SetEvent(s.done.Get());
+        Shared::Chunk& chunk = s.chunks[s.filling];
+        chunk.error = 0;
+        chunk.call = "";
+        chunk.bytes = 0;
+        ended = command == kOpen ? !OpenOnThread(s, connection) : !ReadOnThread(s, request);
+        s.filling = (s.filling + 1) % kChunks;
+        // Signalled after the chunk is written. The thread comes back to it only when go has
+        // counted it as free again, so the caller reads it without the lock.
+        ReleaseSemaphore(s.done.Get(), 1, nullptr);
     }
     // The request is closed before the connection it was opened on, and is null here if Abandon()
     // already took it. Release() comes last because it may free s.
@@ -391,7 +419,8 @@
     HINTERNET request = m_shared->request;
     m_shared->request = nullptr;
     LeaveCriticalSection(&m_shared->lock);
-    SetEvent(m_shared->go.Get());
+    // One count more than there are free chunks, so that a thread waiting for a chunk wakes too.
+    ReleaseSemaphore(m_shared->go.Get(), 1, nullptr);
     // Where the system allows it, this ends a call the thread is blocked in.
     if (request != nullptr)
         Winhttp()->CloseHandle(request);
@@ -400,15 +429,25 @@
     m_shared = nullptr;
 }
 
-// Runs one command on the thread and waits for its end. When it returns a failure the request is
-// already abandoned and m_shared is null; after success it stays open for the next command. Needs
-// m_shared to be set.
+// Waits for the next result of a command and takes its chunk, which the caller may use until the
+// next Step(). kOpen runs once for its Step(); kRead runs ahead, so its result may be there
+// already. When it returns a failure the request is already abandoned and m_shared is null; after
+// success it stays open for the next command. Needs m_shared to be set.
 WebResult CWebRequest::Step(int command, unsigned long boundMs, WebFailure onTimeout) {
     WebRequestShared& s = *m_shared;
+    // Tested apart from the wait below, which reports done first: with chunks received ahead, done
+    // may be signalled at every Step() and would hide the cancel until the body ends.
+    if (m_options.cancel != nullptr && m_options.cancel->IsCancelled()) {
+        Abandon();
+        return Failure(WebFailure::Cancelled, m_url);
+    }
     EnterCriticalSection(&s.lock);
+    const bool firstRead = command == kRead && s.command != kRead;
     s.command = command;
     LeaveCriticalSection(&s.lock);
-    SetEvent(s.go.Get());
+    // At the first kRead all chunks are free. Each later one gives back the chunk that the sink
+    // has finished with.
+    ReleaseSemaphore(s.go.Get(), firstRead ? kChunks : 1, nullptr);
     HANDLE waits[2] = {s.done.Get(),
                        m_options.cancel != nullptr ? m_options.cancel->Event() : nullptr};
     // Without a signal, or when its event could not be made, only done is waited for, since a null
@@ -418,17 +457,20 @@
     // even when a cancel came at the same moment.
     const DWORD waited = WaitForMultipleObjects(count, waits, FALSE, boundMs);
     if (waited == WAIT_OBJECT_0) {
+        s.taken = (s.taken + 1) % kChunks;
+        const WebRequestShared::Chunk& chunk = s.chunks[s.taken];
         // Both are tested, so that a call that failed but left an error code of 0 is not taken for
         // a success.
-        if (s.error == 0 && *s.call == '\0')
+        if (chunk.error == 0 && *chunk.call == '\0')
             return WebResult();
         WebResult result;
-        result.failure = FailureOf(s.error, command == kRead, m_secure);
-        result.systemError = s.error;
-        // WinHTTP's own limit may end a stall a moment before ours: said alike.
+        result.failure = FailureOf(chunk.error, command == kRead, m_secure);
+        result.systemError = chunk.error;
+        // WinHTTP's own limit may end a stall before ours, as a read may have begun while the sink
+        // was still writing: said alike.
         result.detail = result.failure == WebFailure::Stalled
                             ? m_url + ": the server sent nothing for " + Duration(boundMs)
-                            : m_url + ": " + s.call + ": " + ErrorText(s.error);
+                            : m_url + ": " + chunk.call + ": " + ErrorText(chunk.error);
         // The texts above are built first, because s may be gone once the caller's reference is
         // released.
         Abandon();
@@ -543,9 +585,10 @@
         WebResult result = Step(kRead, m_options.stallBoundMs, WebFailure::Stalled);
         if (!result.Ok())
             return result;
-        // The thread waits for go after each command, so the count and the buffer hold still until
-        // the next Step().
-        const DWORD received = m_shared->bytes;
+        // The thread may be filling other chunks by now, but this one is given back to it only by
+        // the next Step(), so the count and the buffer hold still until then.
+        const WebRequestShared::Chunk& chunk = m_shared->chunks[m_shared->taken];
+        const DWORD received = chunk.bytes;
         if (received == 0) {
             Abandon();
             // A connection that ends early can look like a normal end of the body, and the
@@ -562,7 +605,7 @@
         // TooLarge.
         const unsigned long long room = maxBytes - m_bytesRead;
         const DWORD take = received > room ? static_cast<DWORD>(room) : received;
-        if (take > 0 && !sink.Write(m_shared->buffer, take)) {
+        if (take > 0 && !sink.Write(chunk.buffer, take)) {
             Abandon();
             return Failure(WebFailure::Failed, m_url + ": the received bytes could not be kept");
         }
